Each appointment status is described in several separate places in this file. Its menu item name appears in the table, in the list that clears the check marks and again where the click handlers are connected. Its status name is typed a second time in the click handler, where a misspelling compiles and only shows up later, when the requested name matches no status.

Please make the status table the single source for names, colours, menu items and click handlers, and have the compiler reject duplicated or misplaced rows. Status results, menu ticks and errors must stay as they are.

The file already has the right idea in its `statuses` table, where each row joins a status name, a pointer to a colour member of `ControlState` and a menu item name. The rest of the file does not rely on that table consistently. The constructor lists the six menu items by hand, `menuOrder` lists them a third time, and each click handler types its status name as a fresh string literal.

The click handlers are the weakest spot. The comment above them says that the requested name must be spelled exactly as in the table, or a later `SetStatus` does not find it. That is a rule the compiler cannot see. Suppose `mnoCheckIn_Click` said "Checked-in" instead of "Checked-In". The file would compile, and the click would request that text. A confirmation with the same text would then fall through the loop in `SetStatus` without changing any colour, and no error would say why.

The menu item lists carry a similar risk in the other direction. If a new status gets a table row but is forgotten in `menuOrder`, `CheckCurrentAppStatus` ticks its item and does not clear it before the next appointment is examined, so two ticks can remain. If it is forgotten in the constructor, this class connects no handler to the item. Both mistakes compile today, and a reader has to compare three lists to notice them.

My plan is to let one row hold everything the file knows about a status. I give each row an identifier from a small enum, `StatusId`, and a pointer to the click method, next to the existing name, colour and menu item. The constructor, the lookups, the tick handling and the click handlers then all read from `statuses`, and `menuOrder` has no purpose left.

For the click handlers I considered one generic click method that takes a row. The six `mno..._Click` methods are public members of the class, though, and I only want to touch this file, so they have to keep existing with their signatures. Each one therefore stays a one-line method, but takes its text from `nameOf` with its `StatusId`. A misspelled enumerator does not compile, and the text requested is always the text that `findByName` compares against.

`nameOf` is a variable template that reads the row through `std::get` on the array. I prefer that to `operator[]` because the index is a template argument, so an enumerator without a row is a compile error as soon as a handler uses it. A plain subscript with the same enumerator would read past the end of the array at run time.

Reading a row by position is only safe if the enum and the table have the same order. `tableIsConsistent` checks this in a `static_assert`: the row at position `i` must carry the identifier with value `i`. The same function rejects two rows that share a name, a colour member or a menu item. These are the usual results of copying a row and forgetting one field. It does not compare the click pointers, so a row with the wrong click method would still compile, and a test has to cover that.

The duplicate check concerns the colour members and not the colour values. Two members may well hold the same number at run time, and the present code has a defined answer for that: the first matching row wins. All six members start at 0 in `ControlState`, so equal values are even the starting condition. `findByColour` walks the table from the front and returns the first match, and the row order is unchanged, so that answer stays.

Here is an example with values. Let `ccConfirmed` and `ccScheduled` both be 255 and the other four colours be different. `SetStatus` with "Scheduled" sets the appointment's colour to 255. Today `GetStatus` reaches the Confirmed row before the Scheduled row and returns "Confirmed", and `CheckCurrentAppStatus` matches that name and ticks `mnoConfirm`. With the new lookup, `findByColour` also stops at the Confirmed row, so the returned name and the ticked item are the same. An appointment whose colour is 7, matching none of the six, gives an empty string and no tick both before and after.

A second example concerns the order of the checks in `SetStatus`. The text " Confirmed " is trimmed, finds its row and sets `ccConfirmed`, while "confirmed" finds no row and changes nothing. With a null appointment, "Confirmed" raises 91, but "confirmed" returns quietly, because the present loop tests the appointment only after a name has matched. I keep that order explicitly: the missing row returns first, and the null test comes second. Swapping those two lines would look harmless and would turn a quiet call into an error.

`CheckCurrentAppStatus` has an ordering detail of its own. It clears all six marks before `GetStatus` raises 91 for a null appointment, so the menu is left without ticks even in the failing call. I keep the clearing loop ahead of the null test for that reason. The method no longer converts the colour to a name and the name back to a row, since `findByColour` already returns the row that holds the menu item.

Dropping `menuOrder` changes the sequence in which the marks come off, from Scheduled first to Cancelled first. `MenuItem::setChecked` only stores a flag and notifies nobody, so no caller can observe the sequence. The order in which the constructor assigns `onClick` changes too, and each assignment concerns a different item, so that has no effect either. The stored lambda copies the member pointer and captures `this`, which leaves the lifetime requirement above the constructor as it is.

The callers need no adjustment. `DayViewInteraction` keeps the result of `GetStatus` as the dragged status and hands it back to `SetStatus`, and both methods keep their signatures and their texts. The two lookups return pointers into a table with static storage, so nothing dangles when the trimmed string that `findByName` was given goes away at the end of the statement.

A test should pin down what the compiler cannot prove. For each of the six menu items, it should choose the item with a right-clicked appointment present and expect the matching status name in the request, which covers the click pointers in the rows. It should also tick one status after another and expect exactly one checked item each time, then pass a null appointment and expect 91 with no item checked. The equal-colour case and the quiet return for an unknown name without an appointment deserve one check each, because both depend on an order that is easy to disturb.

@@ -9,6 +9,8 @@
 #include "appointments/AppointmentStatus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "appointments/AppointmentPlacement.h"
 #include "control/SchedulerContext.h"
@@ -20,54 +22,87 @@
 
 namespace {
 
-// One row joins the three forms of a status. The colour is a pointer to a member of the control
+// Each value is the position of the status's row in the table below.
+enum class StatusId : std::size_t { Cancelled, Confirmed, CheckedIn, Scheduled, CheckedOut, NoShow };
+
+// One row holds all this file knows of a status. The colour is a pointer to a member of the control
 // state, not a value, so a lookup uses whatever colour the state holds at that moment.
 struct StatusInfo {
+    StatusId id;
     const char* name;
     std::int32_t control::ControlState::*colour;
     const char* menuItem;
+    void (AppointmentStatus::*click)();
 };
 
 // In the order a colour is read back and a name is matched.
 constexpr std::array<StatusInfo, 6> statuses{{
-    {"Cancelled", &control::ControlState::ccCancelled, "mnoCancelled"},
-    {"Confirmed", &control::ControlState::ccConfirmed, "mnoConfirm"},
-    {"Checked-In", &control::ControlState::ccCheckedIn, "mnoCheckIn"},
-    {"Scheduled", &control::ControlState::ccScheduled, "mnoScheduled"},
-    {"Checked-Out", &control::ControlState::ccCheckedOut, "mnoCheckOut"},
-    {"No-Show", &control::ControlState::ccNoShow, "mnoNoShow"},
+    {StatusId::Cancelled, "Cancelled", &control::ControlState::ccCancelled, "mnoCancelled",
+     &AppointmentStatus::mnoCancelled_Click},
+    {StatusId::Confirmed, "Confirmed", &control::ControlState::ccConfirmed, "mnoConfirm",
+     &AppointmentStatus::mnoConfirm_Click},
+    {StatusId::CheckedIn, "Checked-In", &control::ControlState::ccCheckedIn, "mnoCheckIn",
+     &AppointmentStatus::mnoCheckIn_Click},
+    {StatusId::Scheduled, "Scheduled", &control::ControlState::ccScheduled, "mnoScheduled",
+     &AppointmentStatus::mnoScheduled_Click},
+    {StatusId::CheckedOut, "Checked-Out", &control::ControlState::ccCheckedOut, "mnoCheckOut",
+     &AppointmentStatus::mnoCheckOut_Click},
+    {StatusId::NoShow, "No-Show", &control::ControlState::ccNoShow, "mnoNoShow",
+     &AppointmentStatus::mnoNoShow_Click},
 }};
 
-// The order in which the check marks are taken off.
-constexpr std::array<const char*, 6> menuOrder{"mnoScheduled", "mnoCancelled", "mnoConfirm",
-                                               "mnoCheckIn",   "mnoCheckOut",  "mnoNoShow"};
+// Every row stands at the position of its id and shares no name, colour member or menu item.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const StatusInfo& a = statuses[i];
+        if (a.id != static_cast<StatusId>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const StatusInfo& b = statuses[j];
+            if (std::string_view(a.name) == b.name || a.colour == b.colour ||
+                std::string_view(a.menuItem) == b.menuItem)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "status table: row out of place or duplicated");
+
+// The name in a status's row; an id without a row does not compile.
+template <StatusId id>
+constexpr const char* nameOf = std::get<static_cast<std::size_t>(id)>(statuses).name;
+
+// The row of exactly that name, or null.
+const StatusInfo* findByName(std::string_view name) {
+    for (const StatusInfo& s : statuses)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The first row whose colour in the state is that one, or null.
+const StatusInfo* findByColour(const control::ControlState& state, std::int32_t colour) {
+    for (const StatusInfo& s : statuses)
+        if (colour == state.*s.colour) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
 // The handlers capture this, so the object must live as long as these menu items can be clicked.
 AppointmentStatus::AppointmentStatus(control::SchedulerContext& context) : ctx_(context) {
     control::ControlWidgets& w = ctx_.widgets();
-    w.menuItem("mnoScheduled")->onClick = [this] { mnoScheduled_Click(); };
-    w.menuItem("mnoConfirm")->onClick = [this] { mnoConfirm_Click(); };
-    w.menuItem("mnoCheckIn")->onClick = [this] { mnoCheckIn_Click(); };
-    w.menuItem("mnoCheckOut")->onClick = [this] { mnoCheckOut_Click(); };
-    w.menuItem("mnoNoShow")->onClick = [this] { mnoNoShow_Click(); };
-    w.menuItem("mnoCancelled")->onClick = [this] { mnoCancelled_Click(); };
-}
-
-// " Confirmed " matches after trimming, but "confirmed" does not, and the loop then ends without a
-// change.
+    for (const StatusInfo& s : statuses)
+        w.menuItem(s.menuItem)->onClick = [this, click = s.click] { (this->*click)(); };
+}
+
+// " Confirmed " matches after trimming, but "confirmed" does not and changes nothing.
 vb::Variant AppointmentStatus::SetStatus(const components::AppointmentRef& app,
                                          const std::string& strStatus) {
-    const std::string name = vb::trim(strStatus);
-    for (const StatusInfo& s : statuses) {
-        if (name != s.name) continue;
-        // Tested only after a name has matched, so unknown text without an appointment returns
-        // quietly instead of raising 91.
-        if (!app) throw vb::VbError(vb::err::ObjectNotSet);
-        app->setColor(ctx_.state().*s.colour);
-        break;
-    }
+    const StatusInfo* s = findByName(vb::trim(strStatus));
+    // The name is tested before the appointment, so unknown text without an appointment returns
+    // quietly instead of raising 91.
+    if (!s) return {};
+    if (!app) throw vb::VbError(vb::err::ObjectNotSet);
+    app->setColor(ctx_.state().*s->colour);
     return {};
 }
 
@@ -76,9 +111,8 @@
 // appointment was painted can likewise leave that appointment without a match.
 std::string AppointmentStatus::GetStatus(const components::AppointmentRef& app) {
     if (!app) throw vb::VbError(vb::err::ObjectNotSet);
-    for (const StatusInfo& s : statuses)
-        if (app->color() == ctx_.state().*s.colour) return s.name;
-    return {};
+    const StatusInfo* s = findByColour(ctx_.state(), app->color());
+    return s ? s->name : "";
 }
 
 void AppointmentStatus::UpdateStatus(const components::AppointmentRef& app,
@@ -104,35 +138,35 @@
 
 vb::Variant AppointmentStatus::CheckCurrentAppStatus(const components::AppointmentRef& app) {
     control::ControlWidgets& w = ctx_.widgets();
-    // All six marks come off before the status is read, so a colour that matches no status leaves
-    // the menu without a tick.
-    for (const char* item : menuOrder) w.menuItem(item)->setChecked(false);
-    const std::string status = GetStatus(app);
-    for (const StatusInfo& s : statuses)
-        if (status == s.name) w.menuItem(s.menuItem)->setChecked(true);
+    // All six marks come off before the appointment is looked at, so a missing appointment or a
+    // colour that matches no status leaves the menu without a tick.
+    for (const StatusInfo& s : statuses) w.menuItem(s.menuItem)->setChecked(false);
+    if (!app) throw vb::VbError(vb::err::ObjectNotSet);
+    if (const StatusInfo* s = findByColour(ctx_.state(), app->color()))
+        w.menuItem(s->menuItem)->setChecked(true);
     return {};
 }
 
-// This and the five handlers below differ only in the name they request, which must be spelled
-// exactly as in the table for a later SetStatus to find it. Without a right-clicked appointment,
-// UpdateStatus shows its message and raises no event.
+// This and the five handlers below differ only in the status they request. Its name comes from the
+// table, so a later SetStatus finds it. Without a right-clicked appointment, UpdateStatus shows its
+// message and raises no event.
 void AppointmentStatus::mnoScheduled_Click() {
-    UpdateStatus(ctx_.state().rightClickedAppointment, "Scheduled");
+    UpdateStatus(ctx_.state().rightClickedAppointment, nameOf<StatusId::Scheduled>);
 }
 void AppointmentStatus::mnoConfirm_Click() {
-    UpdateStatus(ctx_.state().rightClickedAppointment, "Confirmed");
+    UpdateStatus(ctx_.state().rightClickedAppointment, nameOf<StatusId::Confirmed>);
 }
 void AppointmentStatus::mnoCheckIn_Click() {
-    UpdateStatus(ctx_.state().rightClickedAppointment, "Checked-In");
+    UpdateStatus(ctx_.state().rightClickedAppointment, nameOf<StatusId::CheckedIn>);
 }
 void AppointmentStatus::mnoCheckOut_Click() {
-    UpdateStatus(ctx_.state().rightClickedAppointment, "Checked-Out");
+    UpdateStatus(ctx_.state().rightClickedAppointment, nameOf<StatusId::CheckedOut>);
 }
 void AppointmentStatus::mnoNoShow_Click() {
-    UpdateStatus(ctx_.state().rightClickedAppointment, "No-Show");
+    UpdateStatus(ctx_.state().rightClickedAppointment, nameOf<StatusId::NoShow>);
 }
 void AppointmentStatus::mnoCancelled_Click() {
-    UpdateStatus(ctx_.state().rightClickedAppointment, "Cancelled");
+    UpdateStatus(ctx_.state().rightClickedAppointment, nameOf<StatusId::Cancelled>);
 }
 
 void AppointmentStatus::declare(vb::DispatchTable<control::ctlScheduler>& t) {
